convert_with is meant to time each reader end to end, but it measures nothing: it converts once and exits, so any timing has to come from outside and includes process start-up. Add an optional repeat=N argument that converts the same input N times in one process. It should then print one line to standard error with the reader's name, the fastest and mean time in milliseconds, and the number of runs. A count that reads as zero should be refused with exit status 2. Without the argument, conversion stays single and silent. The usage message should also list threads= and block=.

The comment at the top says this program exists partly to time each reader end to end, yet the code holds no clock. It makes one ConvertTextToWav call, prints DescribeReport on failure and returns. Anyone comparing readers has to wrap the process in an external timer, which also counts loading the program, choosing the reader and parsing the arguments. For a small input that overhead can probably hide the difference between two readers, and a single run is at the mercy of whatever else the machine is doing.

I want the measurement inside the program, around the conversion call alone. A shell loop over the existing binary would give more samples, but each of them would still carry the start-up cost. Timing ReadBlockFn directly would be more precise about the reader, but it would no longer be end to end, which is what the comment promises. So the clock starts just before ConvertTextToWav and stops just after it, and the loop sits around that. I use std::chrono::steady_clock because a wall clock may be adjusted during a run.

For the summary I choose the fastest and the mean. The fastest run is the one least disturbed by other work, and a mean far above it shows that the machine was noisy. A median would need every sample stored and sorted, which is more than this tool needs. The line goes to standard error, because someone may pass a device such as /dev/stdout as OUTPUT, and text must not mix with sample bytes there. It starts with argv[1], so results for several readers can be collected and still be told apart.

The variable repeat starts at 0, meaning that the option is absent. The loop then makes one run and no line is printed, so existing invocations keep their silence and their exit status. An explicit repeat=1 does print a line, since the user asked for a measurement. Because 0 is taken for "absent", a given count that parses to 0 has to be refused, and that covers repeat=abc and a bare repeat= as well. I parse with strtoull, as threads= and block= do, so a negative count wraps to a huge one just as it would for them.

Take the arguments sse2 0 in.txt out.wav repeat=3. Today no branch of the option chain matches repeat=3 and there is no final else, so it is silently ignored: the file is converted once and nothing is printed. With the option in place the file is converted three times, and if the runs took 12, 10 and 11 ms, the line reads "sse2: fastest 10.000 ms, mean 11.000 ms, runs 3". With repeat=0, today's program also converts once and returns 0, whereas the new one prints "repeat needs a count of 1 or more" and returns 2 before it converts anything.

The ConvertReport moves inside the loop so that each run starts with a fresh one. ConvertTextToWav probably resets the report it is given, but a local object means I need not rely on that. A failure in any run prints the same description as now and returns 1 at once, without a timing line, because a mean over partly failed runs would mislead. Repeating also needs an input that can be opened again from its start: a pipe is drained by the first run, so the later ones would measure something else. I state that in the header comment instead of trying to detect it.

The usage text has to name the new option, and it currently leaves out threads= and block=, which the parser already accepts. Listing only the new one beside the widths would be odd, so all three go in. A test should pin down that a run without repeat= prints nothing, that repeat=1 and repeat=3 each give exactly one line with the right count and the same output bytes as a single run, and that repeat=0 returns 2 and leaves the output untouched. The times themselves should not be checked beyond the fastest not exceeding the mean.

@@ -1,10 +1,13 @@
 // Converts with a chosen reader, to check the program's output against the scalar reader
 // and to time each reader end to end.
 //   convert_with READER QUALITY INPUT OUTPUT [int16|int24|int32] [threads=N] [block=BYTES]
-//                                                   (READER: scalar, sse2, avx2, neon)
+//                [repeat=N]                         (READER: scalar, sse2, avx2, neon)
 // With int24 or int32 the file is mono at 48000 Hz with samples of that width, as the
 // program's /rate:48000 /24 /int24 (or /32 /int32) makes it.
+// With repeat=N the conversion is made N times, and its fastest and mean time go to standard
+// error. INPUT must then be a file that can be read again, not a pipe.
 //   convert_with --list                                   (the readers this processor runs)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
     return 0;
   }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s READER QUALITY INPUT OUTPUT [int16|int24|int32] | --list\n",
+    fprintf(stderr,
+            "usage: %s READER QUALITY INPUT OUTPUT [int16|int24|int32] [threads=N] "
+            "[block=BYTES] [repeat=N] | --list\n",
             argv[0]);
     return 2;
   }
@@ -33,6 +38,7 @@
     return 2;
   }
   int valueBytes = 1;
+  size_t repeat = 0;  // 0: not given, one run without timing
   for (int i = 5; i < argc; ++i) {
     if (strcmp(argv[i], "int16") == 0) {
       valueBytes = 2;
@@ -44,19 +50,38 @@
       options.threads = strtoull(argv[i] + 8, nullptr, 10);
     } else if (strncmp(argv[i], "block=", 6) == 0) {
       options.blockSize = strtoull(argv[i] + 6, nullptr, 10);
+    } else if (strncmp(argv[i], "repeat=", 7) == 0) {
+      repeat = strtoull(argv[i] + 7, nullptr, 10);
+      if (repeat == 0) {
+        fprintf(stderr, "repeat needs a count of 1 or more\n");
+        return 2;
+      }
     }
   }
-  quovel::ConvertReport report;
   const uint16_t bits = static_cast<uint16_t>(8 * valueBytes);
   const quovel::QualityFormat wide{48000, 1, bits, 48000u * static_cast<uint32_t>(valueBytes),
                                    static_cast<uint16_t>(valueBytes)};
-  const bool ok = valueBytes > 2 ? quovel::ConvertTextToWav(wide, argv[3], argv[4], valueBytes,
-                                                            &report, options)
-                                 : quovel::ConvertTextToWav(atoi(argv[2]), argv[3], argv[4],
-                                                            valueBytes == 2, &report, options);
-  if (!ok) {
-    fprintf(stderr, "%s\n", quovel::DescribeReport(report).c_str());
-    return 1;
+  const size_t runs = repeat == 0 ? 1 : repeat;
+  double fastest = 0;  // milliseconds, as `total`
+  double total = 0;
+  for (size_t run = 0; run < runs; ++run) {
+    quovel::ConvertReport report;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = valueBytes > 2 ? quovel::ConvertTextToWav(wide, argv[3], argv[4], valueBytes,
+                                                              &report, options)
+                                   : quovel::ConvertTextToWav(atoi(argv[2]), argv[3], argv[4],
+                                                              valueBytes == 2, &report, options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      fprintf(stderr, "%s\n", quovel::DescribeReport(report).c_str());
+      return 1;
+    }
+    total += took.count();
+    if (run == 0 || took.count() < fastest)
+      fastest = took.count();
   }
+  if (repeat > 0)
+    fprintf(stderr, "%s: fastest %.3f ms, mean %.3f ms, runs %zu\n", argv[1], fastest,
+            total / static_cast<double>(runs), runs);
   return 0;
 }
